A ledger row shows only a counterparty or the message squeezed onto one line, so reading the full text means selecting messages one by one. Resting the pointer on a row should show that message's whole text, exactly as written, with its line breaks.

The event filter on the list's viewport reacts only to `QEvent::Resize`, which it uses to keep the header as wide as the rows. A `QEvent::ToolTip` goes straight through to the view's default handling. That handling asks the model for `Qt::ToolTipRole`, which `LedgerModel` probably does not answer; this still has to be checked. The row's main text is the counterparty of a transaction, or else the message on one line, so the full wording needs another way out.

The filter already receives the viewport's events, and `LedgerModel::MessageRole` already hands out the whole `ScannedMessage`. I therefore answer the tooltip event there. Returning a tooltip from the model would also work, but `QToolTip` would then guess whether the text is rich text, and the body is written by whoever sent the message. I escape the body and place it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps long lines. The message is copied once per tooltip event, not once per row, so the cost is negligible.

Take a body of `Balance <b>low</b>`, a line break and `Call us`. Today the filter passes the event on without using the body. With the change, the tooltip shows both lines, with the `<b>` tags as literal characters. If the pointer is below the last row, `indexAt` gives an invalid index, its data is an empty `QVariant`, and the body comes out empty. The filter then hides any open tooltip. A body of nothing but white space is treated the same way, because the text is trimmed first.

Passing the row's `visualRect` to `showText` makes the tooltip go away once the pointer leaves that row. The resize branch keeps its behaviour. A test should send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` holds the escaped body, then send one below the last row and check that no new text is shown.

@@ -1,9 +1,11 @@
 #include "interface/message_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_model.h"
@@ -188,6 +190,23 @@
     // The scroll bar coming or going changes the rows' width, which the header follows.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         m_header->setColumns(m_columns, m_view->viewport()->width());
+    // A row has room for one line at most: resting the pointer on it shows the whole message.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto message = index.data(LedgerModel::MessageRole).value<ScannedMessage>();
+        const QString body = message.body.trimmed();
+        // Escaped, so that nothing the sender wrote is taken for markup; the paragraph keeps
+        // the line breaks and wraps long lines.
+        if (body.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(body.toHtmlEscaped()),
+                               m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
